CommandLineSampler can lose a whole sweep without saying so. When the process running it has too few file descriptors or too little memory to read a process's command line or environment, that process is treated as if it had ended or did not match. The sweep still counts, so a shown needle can go unnoticed, and processes that were there from the beginning can later be reported as started. Such a shortage should stop the sampler and be reported through failure(), as a failed listing is, and the failed sweep should record nothing. Processes that have really ended must still be skipped quietly.

procFile returns "" whenever open fails, whatever the reason. That is right for ENOENT, where the process has ended, and for EACCES, where its environment is not ours to read. It is wrong for EMFILE, ENFILE and ENOMEM, because those describe the sampler's own process or the machine and say nothing about the process being read. The read loop has the same weakness: it stops on any result that is not positive, so an ENOMEM there looks like the end of the file.

In sweep, an empty command line makes the loop continue to the next entry. A shortage therefore empties the sweep one process at a time, and nothing notices. The only error checked after the loop is the one that readdir leaves in errno, and readdir can work perfectly well on a directory that is already open while every open inside it fails.

The case is easy to reach, because opendir itself takes a descriptor. Suppose exactly one is left, and /proc lists pid 1 running init and pid 4242 running helper with the needle in its arguments. Under the present lines opendir succeeds with the last descriptor, both cmdline reads fail with EMFILE, and both processes are skipped. present, seen and unseen are all empty, yet sweeps_ goes from 0 to 1 and no sighting of 4242 is made.

If that is the first sweep, the damage lasts. original_ stays empty, so once descriptors are free again pid 1 and pid 4242 are no longer known as processes that were there from the beginning. Without startedWith_, init is pushed to started_, and so is helper unless its parent shows the same program. One bad sweep thus gives both a missed sighting and false starts.

This matters because callers rely on the first sweep as a baseline. The hand-off tests wait until sweeps() is above 0 or failure() is set, and the fake browser waits in the same way. Both already treat failure() as the signal that the sampler cannot do its job, so reporting the shortage there needs nothing new from them. What they can notice is that failure() may now be set where the sampler used to carry on, with no further sweeps after it.

I want procFile to tell the two kinds of failure apart, so it gets an int& error parameter that it sets only when isShortage accepts the errno value. I prefer that to returning nothing and leaving the reason in errno, because destructors and close run between the failed call and the caller's check and may overwrite errno. Copying the value directly after open or read avoids that question. The string result keeps its meaning for every other failure, so an ended process still gives "".

Treating every open error as fatal would be simpler, but it would be wrong. Processes end between readdir and open all the time, and another user's environ is normally unreadable, so the sampler would stop almost at once on an ordinary machine. Retrying after a shortage is the other option. I decide against it because a failing opendir already ends the sampler for the same shortage, and a retry would leave a hole of unknown length in the record.

In the listing loop a single error variable now serves both readdir and procFile. It is 0 until something fails, it takes errno when readdir returns null, and it is checked directly after each cmdline read. Both failures leave by break, so closedir still runs before failed is called. With the example above, the read for pid 1 sets error to EMFILE, the loop ends there, and sweep returns through failed with sweeps_ still 0. The reason should then read "Too many open files" after the usual text about listing the processes in /proc.

The environ read needs more care, because it happens late, when the mutex is held and the sightings of this sweep are already stored. Returning a failure from there would leave a half-recorded sweep. It would probably also deadlock, since failed most likely locks mutex_ itself in order to store failure_. So I settle which programs are new before taking the lock, collecting them in the local lists fresh and started, and write to the members only when nothing can fail for want of a descriptor any more.

Reading original_ and startedByProcess_ without the lock is safe as long as only the sampling thread uses them. None of the accessors' results corresponds to either, but that is worth checking. I look startedByProcess_ up with find instead of operator[], so that a sweep that fails later has not inserted an empty entry. Each pid occurs once in present, so postponing the inserts cannot change the outcome within a sweep, and started keeps the order of present. A process rejected for its environment still goes into fresh, so it is still not considered again for that program.

now is still taken straight after the listing, so sighting times and the longest sweep keep their meaning. Accessors also no longer wait while environments are read. One neighbour stays as it is: processEntry returns nothing for an ended process and probably does the same under a shortage, but its interface gives no reason, so that belongs with ProcessTree.

A test can lower RLIMIT_NOFILE so that opendir gets the last descriptor, then expect failure() to be set and sweeps() to be 0. A second one could use a folder with a numeric entry that has no cmdline file: there failure() must stay empty while sweeps() grows. For the environment the property to pin down is that a shortage leaves sightings() and startedPrograms() as the last complete sweep left them. That one is harder to time, because the descriptors must run out between the listing and the environ read.

@@ -1,8 +1,9 @@
 /*
  * A thread of its own sweeps the proc folder again and again. Each sweep reads every numeric
  * entry's cmdline, then, under the mutex, updates the needle sightings and the programs started
- * since the first sweep. The first sweep only records the pids already present. A listing error
- * stores failure_ and ends the thread. The accessors copy the state under the same mutex, so they
+ * since the first sweep. The first sweep only records the pids already present. A sweep that cannot
+ * list the processes, or that lacks the descriptors or memory to read one, records nothing, stores
+ * failure_ and ends the thread. The accessors copy the state under the same mutex, so they
  * may be read while sweeps go on.
  */
 #include "Tests/Support/CommandLineSampler.h"
@@ -22,15 +23,25 @@
 
 namespace {
 
+// Whether `error` tells of a shortage on the sampler's own side (descriptors, memory), and so
+// nothing about the process it was reading.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
 // The whole of PROC/PID/`file` (for cmdline and environ: entries each ended by a NUL), or "" for a
-// process that has ended or shows none.
-std::string procFile(const std::filesystem::path& proc, pid_t pid, const char* file) {
+// process that has ended or shows none. A shortage is no answer about the process: it is stored in
+// `error`, which is left alone otherwise, and the text is then not to be used.
+std::string procFile(const std::filesystem::path& proc, pid_t pid, const char* file, int& error) {
   const std::filesystem::path path = proc / std::to_string(pid) / file;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    if (isShortage(errno)) error = errno;
+    return "";
+  }
   std::string text;
   char buffer[8192];
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  if (got < 0 && isShortage(errno)) error = errno;
   close(fd);
   return text;
 }
@@ -71,17 +82,22 @@
   if (!proc) return failed(errno);
   std::map<pid_t, std::string> present;
   std::vector<std::pair<pid_t, std::string>> seen, unseen;
+  int error = 0;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
-    // apart after the loop.
+    // apart: `error` stays 0 at the end.
     errno = 0;
     const dirent* entry = readdir(proc);
-    if (!entry) break;
+    if (!entry) {
+      error = errno;
+      break;
+    }
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     // strtol must consume the whole name, so entries such as "self" are skipped.
     if (*end != '\0' || pid <= 0) continue;
-    const std::string commandLine = procFile(proc_, static_cast<pid_t>(pid), "cmdline");
+    const std::string commandLine = procFile(proc_, static_cast<pid_t>(pid), "cmdline", error);
+    if (error != 0) break;
     // Empty for a process that ended meanwhile, and for one that shows no command line.
     if (commandLine.empty()) continue;
     const std::string program = commandLine.substr(0, commandLine.find('\0'));
@@ -89,10 +105,36 @@
     auto& list = commandLine.find(needle_) != std::string::npos ? seen : unseen;
     list.emplace_back(static_cast<pid_t>(pid), program);
   }
-  const int listError = errno;
   closedir(proc);
-  if (listError != 0) return failed(listError);
+  if (error != 0) return failed(error);
   const Clock::time_point now = Clock::now();
+  // What is new is settled before anything is recorded: reading an environment can meet a shortage
+  // too, and a sweep that fails counts for nothing. Only this thread uses original_ and
+  // startedByProcess_, so they are read here without the lock.
+  std::vector<std::pair<pid_t, std::string>> fresh;
+  std::vector<std::string> started;
+  for (const auto& [pid, program] : present) {
+    if (first || original_.count(pid)) continue;
+    // A program counts once per process. A later process that runs a new program counts again, for
+    // that program.
+    const auto known = startedByProcess_.find(pid);
+    if (known != startedByProcess_.end() && known->second.count(program)) continue;
+    // A fork that has not run a program of its own yet.
+    if (const auto process = processEntry(pid)) {
+      const auto parent = present.find(process->parent);
+      if (parent != present.end() && parent->second == program) continue;
+    }
+    fresh.emplace_back(pid, program);
+    if (startedWith_) {
+      // Prefixing a NUL lets the first entry match NUL+entry+NUL too. For example, "A=1" matches
+      // "\0A=1\0B=2\0" but not "XA=1". The program is already in `fresh`, so a process rejected
+      // here is never counted for it later.
+      const std::string environment = '\0' + procFile(proc_, pid, "environ", error);
+      if (error != 0) return failed(error);
+      if (environment.find('\0' + *startedWith_ + '\0') == std::string::npos) continue;
+    }
+    started.push_back(program);
+  }
   std::lock_guard lock(mutex_);
   // By process and program: a process forked from one that shows the needle shows it too, until
   // it runs a program of its own.
@@ -108,29 +150,11 @@
     // and stays unmarked.
     if (auto at = sightings_.find(key); at != sightings_.end()) at->second.cleared = true;
   }
-  for (const auto& [pid, program] : present) {
-    if (first) {
-      original_.insert(pid);
-      continue;
-    }
-    // A program counts once per process. A later process that runs a new program counts again, for
-    // that program.
-    if (original_.count(pid) || startedByProcess_[pid].count(program)) continue;
-    // A fork that has not run a program of its own yet.
-    if (const auto process = processEntry(pid)) {
-      const auto parent = present.find(process->parent);
-      if (parent != present.end() && parent->second == program) continue;
-    }
-    startedByProcess_[pid].insert(program);
-    if (startedWith_) {
-      // Prefixing a NUL lets the first entry match NUL+entry+NUL too. For example, "A=1" matches
-      // "\0A=1\0B=2\0" but not "XA=1". The program is already recorded above, so a process
-      // rejected here is never counted for it later.
-      const std::string environment = '\0' + procFile(proc_, pid, "environ");
-      if (environment.find('\0' + *startedWith_ + '\0') == std::string::npos) continue;
-    }
-    started_.push_back(program);
+  if (first) {
+    for (const auto& [pid, program] : present) original_.insert(pid);
   }
+  for (const auto& [pid, program] : fresh) startedByProcess_[pid].insert(program);
+  started_.insert(started_.end(), started.begin(), started.end());
   // Measured up to the end of the listing, before the wait for the lock.
   longestSweep_ = std::max(longestSweep_, now - start);
   ++sweeps_;
